The keyboard tests for the workspace tabs repeat the same steps: open overviews a, b and c, lay out, focus a tab, press a key, settle. The menu test also runs the Menu key and Shift+F10 in one loop and closes the leftover tabs between rounds, so a missing menu on the first key stops the second from being tried. State the shared steps once, and let each menu key pass or fail under its own test name, starting from an empty workspace. Keep the checks on roles, names, menus and tab order as they are.

The two tests that press keys follow one script. Each opens overviews on a, b and c, calls layOut, focuses the handle of one tab, sends a key to the panel and settles. The script is written out in both, so the part that makes each test different, namely which tab has the focus and which key goes down, sits in the middle of setup lines that are nearly the same.

The menu test has a second problem, which comes from its loop over keys. It holds GDK_KEY_Menu with no modifiers and GDK_KEY_F10 with GDK_SHIFT_MASK in one array and runs the whole scenario for each pair. ASSERT_EQ(menus.size(), 1u) returns from the test body when it fails. If the Menu key opens nothing, Shift+F10 is therefore never tried, and the result says nothing about it.

The loop also needs cleanup that has nothing to do with keys. The first round starts without tabs, opens three and ends with a and b, because choosing tab-menu-right closes c. The second round has to close those two before it can open its own three. With one test per key, the fixture provides a fresh workspace each time, so the closing loop, the SCOPED_TRACE and the array of pairs all lose their purpose.

I could keep the loop and only shorten its body with helpers. That would remove some repetition, but the early return and the cleanup would stay. A value-parameterised test would separate the keys too, but it needs a parameterised fixture and an instantiation for just two cases. One checking function in the fixture with two short tests is easier to read, and the test name states the key, so gdk_keyval_name is no longer needed to label a failure.

The fixture gets four small functions. openOverviews opens one overview per name and returns the ids in the same order. press sends a key to the panel and settles. pressOnTab lays out, focuses the tab with the given title and then calls press. expectKeyOpensTheMenu holds the former loop body with its checks unchanged: exactly one menu, named tab-menu, whose tab-menu-right entry leaves a and b. Keeping press separate from pressOnTab matters, because the last step of the Ctrl+Shift+W test presses Ctrl+W without choosing a focus again, and I do not want to add a focus step there.

Take Shift+F10 as an example. Under the present lines it is the second round: a and b are left from the Menu key, they are closed, a, b and c are opened again, the handle of "b · Overview" is focused and the key is pressed. The expected order after the menu choice is a, b. Under the new lines the same key starts with no tabs, opens a, b and c once, focuses the same handle and expects the same a, b. Since the first round already runs from an empty workspace today, this start is nothing new for the scenario.

The Ctrl+Shift+W test keeps its deliberate mismatch: b is the current tab while the focus is on a. openOverviews returns three ids, and ids[1] is the one for b, so workspace().focus(ids[1]) does what focus(b) does today. Pressing the shortcut on "a · Overview" must then leave a, c, which shows that the current tab is closed and not the focused one. The following plain Ctrl+W must still leave two tabs.

There is a small difference when focusing fails. Today focusOn wraps an ASSERT_TRUE, which returns only from focusOn, so the caller goes on and sends the key although the focus is not where the test says. In pressOnTab the same assertion returns before the key is sent. It still does not stop the calling test, so later checks run and may report further failures, but pressOnTab sends no key to the panel from a wrong starting point. When focusing works, the order stays layOut, focus, key, settle.

The accessibility helpers have a smaller repetition. accessibleName already hides the step from a widget to its AtkObject, while the role is read through atk_object_get_role(accessibleOf(...)) both in inPageTabList and in the page tab test. An accessibleRole beside accessibleName makes the two properties read alike. The comparisons with ATK_ROLE_PAGE_TAB_LIST and ATK_ROLE_PAGE_TAB stay exact, and the failure text still adds the widget's name.

The includes need attention as well. The array of std::pair is the reason for utility, so that header goes with it. handleOf throws std::runtime_error, yet stdexcept is not among the standard headers beside string, so it probably arrives through another header. I include it directly, since pressOnTab now depends on that throw to report an unknown title. The modifiers keep the type guint, which the key pairs already use, and both GDK_SHIFT_MASK and the combined masks convert to it.

What the tests pin down does not change: both menu keys act on the focused tab, Ctrl+Shift+W closes the current one, and Ctrl+W alone closes nothing. The visible difference is in the test list, where TheMenuKeyOrShiftF10OnTheFocusedTabOpensItsMenu gives way to two names. Anyone who filters by the old name has to adjust the filter. The application needs no change, because only the arrangement of the steps differs.

@@ -5,8 +5,8 @@
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/ui/widget_search.h"
@@ -25,10 +25,14 @@
   return name ? name : "";
 }
 
+AtkRole accessibleRole(Gtk::Widget& widget) {
+  return atk_object_get_role(accessibleOf(widget));
+}
+
 // Whether an ancestor of the widget is a page tab list for screen readers.
 bool inPageTabList(Gtk::Widget& widget) {
   for (Gtk::Widget* up = widget.get_parent(); up; up = up->get_parent()) {
-    if (atk_object_get_role(accessibleOf(*up)) == ATK_ROLE_PAGE_TAB_LIST) return true;
+    if (accessibleRole(*up) == ATK_ROLE_PAGE_TAB_LIST) return true;
   }
   return false;
 }
@@ -50,8 +54,33 @@
     }
     throw std::runtime_error("no tab " + title);
   }
-  // Focuses the widget as Tab does and gives the window the keyboard.
-  void focusOn(Gtk::Widget& widget) { ASSERT_TRUE(ui::testing::focusOn(widget)); }
+  // Opens an overview tab on each instance of those names, in order, and returns the tabs' ids.
+  std::vector<std::string> openOverviews(const std::vector<std::string>& names) {
+    std::vector<std::string> ids;
+    for (const std::string& name : names) ids.push_back(workspace().openOverview(vm(name)));
+    return ids;
+  }
+  // Presses the key in the panel, wherever the focus is, and lets its effects settle.
+  void press(guint key, guint modifiers) {
+    ui::testing::pressKey(panel(), key, modifiers);
+    settle();
+  }
+  // Focuses the tab of that title as Tab does, gives the window the keyboard and presses the key.
+  void pressOnTab(const std::string& title, guint key, guint modifiers) {
+    layOut();
+    ASSERT_TRUE(ui::testing::focusOn(handleOf(title)));
+    press(key, modifiers);
+  }
+  // Checks that the key, pressed on the middle one of three tabs, opens that tab's menu.
+  void expectKeyOpensTheMenu(guint key, guint modifiers) {
+    openOverviews({"a", "b", "c"});
+    pressOnTab("b · Overview", key, modifiers);
+    const std::vector<Gtk::Menu*> menus = menusOf(panel());
+    ASSERT_EQ(menus.size(), 1u);
+    EXPECT_EQ(menus[0]->get_name(), "tab-menu");
+    choose(*menus[0], "tab-menu-right");
+    EXPECT_EQ(order(), (std::vector<std::string>{"a", "b"})) << "the menu is the focused tab's";
+  }
 };
 
 TEST_F(TabKeyboardTest, EveryTabIsAPageTabNamedByItsTitleInAPageTabList) {
@@ -64,45 +93,27 @@
   ASSERT_EQ(tabs.size(), 3u);
   std::vector<std::string> names;
   for (Gtk::Widget* tab : tabs) {
-    EXPECT_EQ(atk_object_get_role(accessibleOf(*tab)), ATK_ROLE_PAGE_TAB) << tab->get_name();
+    EXPECT_EQ(accessibleRole(*tab), ATK_ROLE_PAGE_TAB) << tab->get_name();
     EXPECT_TRUE(inPageTabList(*tab)) << tab->get_name();
     names.push_back(accessibleName(*tab));
   }
   EXPECT_EQ(names, (std::vector<std::string>{"web-1 · SSH", "web-1 · Overview", "db-1 · SFTP"}));
 }
 
-TEST_F(TabKeyboardTest, TheMenuKeyOrShiftF10OnTheFocusedTabOpensItsMenu) {
-  const std::pair<guint, guint> keys[] = {{GDK_KEY_Menu, 0}, {GDK_KEY_F10, GDK_SHIFT_MASK}};
-  for (const auto& [key, modifiers] : keys) {
-    SCOPED_TRACE(gdk_keyval_name(key));
-    for (const auto& s : value().sessions) workspace().close(s.id);
-    workspace().openOverview(vm("a"));
-    workspace().openOverview(vm("b"));
-    workspace().openOverview(vm("c"));
-    layOut();
-    focusOn(handleOf("b · Overview"));
-    ui::testing::pressKey(panel(), key, modifiers);
-    settle();
-    const std::vector<Gtk::Menu*> menus = menusOf(panel());
-    ASSERT_EQ(menus.size(), 1u);
-    EXPECT_EQ(menus[0]->get_name(), "tab-menu");
-    choose(*menus[0], "tab-menu-right");
-    EXPECT_EQ(order(), (std::vector<std::string>{"a", "b"})) << "the menu is the focused tab's";
-  }
+TEST_F(TabKeyboardTest, TheMenuKeyOnTheFocusedTabOpensItsMenu) {
+  expectKeyOpensTheMenu(GDK_KEY_Menu, 0);
+}
+
+TEST_F(TabKeyboardTest, ShiftF10OnTheFocusedTabOpensItsMenu) {
+  expectKeyOpensTheMenu(GDK_KEY_F10, GDK_SHIFT_MASK);
 }
 
 TEST_F(TabKeyboardTest, CtrlShiftWClosesTheCurrentTabOnly) {
-  workspace().openOverview(vm("a"));
-  const std::string b = workspace().openOverview(vm("b"));
-  workspace().openOverview(vm("c"));
-  workspace().focus(b);
-  layOut();
-  focusOn(handleOf("a · Overview"));
-  ui::testing::pressKey(panel(), GDK_KEY_W, GDK_CONTROL_MASK | GDK_SHIFT_MASK);
-  settle();
+  const std::vector<std::string> ids = openOverviews({"a", "b", "c"});
+  workspace().focus(ids[1]);
+  pressOnTab("a · Overview", GDK_KEY_W, GDK_CONTROL_MASK | GDK_SHIFT_MASK);
   EXPECT_EQ(order(), (std::vector<std::string>{"a", "c"}));
-  ui::testing::pressKey(panel(), GDK_KEY_w, GDK_CONTROL_MASK);
-  settle();
+  press(GDK_KEY_w, GDK_CONTROL_MASK);
   EXPECT_EQ(order().size(), 2u) << "Ctrl+W alone closes nothing";
 }
 
